Keep the parameter values that pass between the host and the LV2 editor within the ranges our parameter table declares. Today a control port's float reaches the editor exactly as the host sent it, and the editor's own values go to the host's ports just as unchecked. A knob can therefore be told to show 130 on a scale that ends at 100, and a NaN passes in both directions. Out-of-range values should arrive as the nearest end of the parameter's range, and a NaN parameter value should be dropped. In-range values and the reverb source port must behave as they do now.

The editor exchanges parameter values with the host as plain floats on control ports. In `portEvent`, a format 0 event of the right size on a parameter port is copied into `value` and handed to `exporter().parameterChanged`. In the other direction, `setParameterValue` checks only that the index is below `parameterCount_` and then gives the value to `host_.write`. Neither path looks at what the number is.

The parameter table already holds what is needed. Each `OpisParametru` row has a `minimum` and a `maksimum`, with 0 to 100 for knobs and 0 to 1 for switches, and the constructor already takes `parameterCount_` from that table's `liczbaParametrow`. The range is one lookup away at both crossings, and this glue simply does not use it.

A well-behaved host respects the range written in the plug-in's description, but an automation lane, a generic controller mapping or a preset written by other means can still deliver something outside it. The editor's widgets may clamp for themselves, which would still have to be checked. Even so, the binding is a good place for the rule, because each parameter float passes through it whatever the widget does.

Take the stereo variant and parameter index 1, `niskie`, which sits on port 5 because the parameter ports start at 4. If the host sends 130 there, the present code calls `parameterChanged(1, 130)`. With the range applied, the call becomes `parameterChanged(1, 100)`. If the host sends 42, both versions pass 42 on unchanged.

For the outgoing direction, take index 22, `glosnosc`, on port 26. A call of `setParameterValue(22, -4)` writes -4 to the host's port today, and it will write 0. The host then stores and displays a number that the parameter can actually have, and does not have to correct it by rules of its own.

NaN needs a separate decision, because it has no nearest end. `std::clamp` would return a NaN unchanged, since each of its comparisons is false, so clamping alone is not enough. I drop the value instead: the editor gets no `parameterChanged`, and the host gets no write. Substituting the default would be the alternative, but it would move a knob to a place that nobody asked for. Infinities do have a nearest end, so they are clamped like any other number.

I put the rule into one function, `valueInRange`, which returns an optional float, so that both directions share it and cannot drift apart. It reads `opisyParametrow` directly. Copying the ranges into the instance would only duplicate a constant table. Both callers establish that the index is below `parameterCount_` before they call it, so the lookup stays inside the table.

`std::clamp` requires that the lower bound does not exceed the upper one. This holds for the table now, but a mistyped row could break it without any visible sign. A small `constexpr` function walks the rows, and a `static_assert` on it makes the requirement a build error, which costs nothing at run time.

I considered rounding switches to exactly 0 or 1 at the same point, since the table says which rows are switches. I leave that out. A value of 0.3 lies inside a switch's declared range, and where a switch tips over is for the editor and the plug-in to decide. Rounding here would change values that are legitimate today, whereas clamping touches only values that are outside the declared range.

The reverb source port looks like another candidate, but it must keep the host's number as it came. `sourcePort_` records what the host holds, and `matchSourcePort` writes only when the announced source's value differs from it. If an odd value such as 7 were stored as 2, an announced source worth 2 would compare equal, and the host would be left holding 7. A NaN kept in `sourcePort_` compares unequal to everything, so the next announcement overwrites it. I state this in a comment, because otherwise somebody may well tidy it into the same clamp.

Applying the rule also lets me restructure the format 0 branch of `portEvent`. The size check is written twice there, once for the source port and once inside the parameter condition. `floatOfEvent` does it once and `parameterOfPort` turns a port into an index, so the branch reads as a short sequence of questions. The outcome for a wrong size is the same as before: whatever the port, nothing is stored and nothing is forwarded. Ports outside the parameter block are still ignored.

Outgoing floats get a small shared helper as well. `setParameterValue` and `matchSourcePort` both issue a `host_.write` with the size of a float and protocol 0. With `writeFloat`, the protocol and size are stated once, and `matchSourcePort` sends the same bytes to the same port as it does now. The helper deliberately applies no range, because it does not know what kind of port it is writing to.

One consequence is visible to callers: if the editor ever sets an out-of-range value, its own display may briefly differ from what the host received. That is probably harmless, because hosts commonly report a written port back to the editor, but I would not rely on it. I do not call `parameterChanged` from `setParameterValue` to force agreement, since that would re-enter the editor in the middle of its own call. Gestures are unaffected, so a dropped NaN between the start and end of a gesture still leaves the two touch calls paired.

Tests should pin both directions with a fake write function and a recording editor. They should cover a value above the maximum, one below the minimum, both exact ends, a value in the middle, both infinities and NaN, for the stereo and the mono layout, because the first parameter port differs between the two. One more case should send an out-of-range number and then a NaN to the source port, announce a source after each, and check that the exact source value is written both times. A wrongly sized float should still have no effect.

@@ -7,13 +7,51 @@
 
 #include <lv2/atom/util.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace DISTRHO {
 
 namespace {
 
+// std::clamp needs every range the right way round; a mistyped row of the table stops the build.
+constexpr bool rangesInOrder() {
+    for (const OpisParametru& opis : opisyParametrow)
+        if (!(opis.minimum <= opis.maksimum)) return false;
+    return true;
+}
+static_assert(rangesInOrder(), "a parameter's minimum is above its maximum");
+
+// `value` as the parameter can have it: itself within the range its row of the table declares, else the
+// nearest end of that range. None for NaN, which has no nearest end. `index` must be a row of the table.
+std::optional<float> valueInRange(uint32_t index, float value) noexcept {
+    if (std::isnan(value)) return std::nullopt;
+    const OpisParametru& opis = opisyParametrow[index];
+    return std::clamp(value, opis.minimum, opis.maksimum);
+}
+
+// The float a control port's event carries; none when the buffer is of any other size.
+std::optional<float> floatOfEvent(uint32_t size, const void* buffer) noexcept {
+    if (size != sizeof(float)) return std::nullopt;
+    float value;
+    std::memcpy(&value, buffer, sizeof value);
+    return value;
+}
+
+// The index of the parameter whose port this is; none for the ports before and after the parameters'.
+std::optional<uint32_t> parameterOfPort(uint32_t port, uint32_t parameterCount, bool mono) noexcept {
+    const uint32_t first = lv2FirstParameterPort(mono);
+    if (port < first || port >= lv2EventsInPort(parameterCount, mono)) return std::nullopt;
+    return port - first;
+}
+
+// One float to a control port of the plug-in, as it is: the range is the caller's matter.
+void writeFloat(const Lv2UIInstance::Host& host, uint32_t port, float value) {
+    host.write(host.controller, port, sizeof value, 0, &value);
+}
 
 } // namespace
 
@@ -21,7 +59,8 @@
     : host_(host), mono_(mono), message_(64 + 2 * (kLv2MaxStateValue + 1)) {
     const LV2_URID_Map* const map = host_.map;
     urids_ = lv2MapUrids(map);
-    // The plug-in's tables name the states, their URIs and types, and the parameter count.
+    // The plug-in's tables name the states, their URIs and types, and the parameter count; the parameters'
+    // ranges are looked up there whenever a value crosses a port.
     parameterCount_ = liczbaParametrow;
     for (const OpisStanu& opis : opisyStanow)
         states_.push_back(StateInfo{opis.klucz, lv2Map(map, lv2StateUri(opis.klucz).c_str()),
@@ -74,20 +113,24 @@
 
 // ---- from the host ----
 
+// A parameter's value reaches the editor within the parameter's range, and NaN does not reach it: the editor
+// then keeps showing the value it had.
 void Lv2UIInstance::portEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
     DISTRHO_THREAD_ASSERT(onEditorThread());
     if (buffer == nullptr) return;
     if (format == 0) {
-        if (port == lv2SourcePort(parameterCount_, mono_) && size == sizeof(float)) {
-            std::memcpy(&sourcePort_, buffer, sizeof sourcePort_);
+        const std::optional<float> sent = floatOfEvent(size, buffer);
+        if (!sent) return;
+        if (port == lv2SourcePort(parameterCount_, mono_)) {
+            // Kept just as the host has it, out of range or NaN too: it then equals no source's value, and
+            // the next announced source is written over it.
+            sourcePort_ = *sent;
             return;
         }
-        if (port < lv2FirstParameterPort(mono_) || port >= lv2EventsInPort(parameterCount_, mono_) ||
-            size != sizeof(float))
-            return;
-        float value;
-        std::memcpy(&value, buffer, sizeof value);
-        exporter().parameterChanged(port - lv2FirstParameterPort(mono_), value);
+        const std::optional<uint32_t> index = parameterOfPort(port, parameterCount_, mono_);
+        if (!index) return;
+        const std::optional<float> value = valueInRange(*index, *sent);
+        if (value) exporter().parameterChanged(*index, *value);
         return;
     }
     if (format == urids_.atomEventTransfer && port == lv2EventsOutPort(parameterCount_, mono_) &&
@@ -130,7 +173,7 @@
     const float value = lv2SourcePortValue(source_, !file_.empty());
     if (value == sourcePort_) return;
     sourcePort_ = value;
-    host_.write(host_.controller, lv2SourcePort(parameterCount_, mono_), sizeof value, 0, &value);
+    writeFloat(host_, lv2SourcePort(parameterCount_, mono_), value);
 }
 
 // ---- to the host ----
@@ -154,9 +197,13 @@
     host_.touch->touch(host_.touch->handle, lv2FirstParameterPort(mono_) + index, started);
 }
 
+// The host gets the value within the parameter's range, the nearest end for one outside it; NaN is not
+// written, and the host's port keeps the value it had.
 void Lv2UIInstance::setParameterValue(uint32_t index, float value) {
     if (index >= parameterCount_) return;
-    host_.write(host_.controller, lv2FirstParameterPort(mono_) + index, sizeof value, 0, &value);
+    const std::optional<float> sane = valueInRange(index, value);
+    if (!sane) return;
+    writeFloat(host_, lv2FirstParameterPort(mono_) + index, *sane);
 }
 
 // patch:Set of the state's URI to the value, as a path or a string as the plug-in declares it. A key that
